UpdateFrustum decides where the culling volume ends by reading m_Ortho, although m_Proj already holds the projection in use. When the two disagree, the planes are wrong: a perspective camera with the flag set culls down to a thin box, and an orthographic one without it keeps spheres far beyond 3000 units. Please make the frustum depend on the view and projection matrices, viewport and culling rectangle, whatever m_Ortho says. The eight corner unprojections and the order-sensitive point table should go too. Where flag and projection agree, culling must stay the same apart from float rounding.

UpdateFrustum currently works backwards from the screen. It takes the four corners of m_CullRect, sends each through Vec3Unproject twice to get a near and a far point in world space, and then builds six planes from triples of those eight points. The result describes the right volume, but only while m_Ortho agrees with the projection stored in m_Proj. The comment at the top of the file states that requirement openly, and nothing in the function checks it.

The flag matters in two places. If it is set, the far points are unprojected through farProj, which is m_Proj with a 3000 unit translation in front, and they use the viewport's minZ instead of maxZ. If it is clear, the far points use m_Proj and maxZ. Each branch is only correct for one kind of projection, so a mismatch silently gives planes for a volume that nobody draws.

Take a 1280x720 camera with no position offset, no rotation, eye z at -30 and a perspective m_Proj, but with m_Ortho set to 1. The near corners lie 1 unit in front of the eye, where the culling rectangle is only about 0.375 units high on each side of the centre. The far corners are those same points pushed back 3000 units, so the frustum becomes a narrow box. A sphere at (0, 5, 0) with radius 1 is culled, although it is well inside the picture.

The opposite mismatch is quieter. With the same camera, an orthographic m_Proj and m_Ortho at 0, the far points sit where clip depth reaches 1. SetProjection multiplies depth by k, which is 1/30 here, so that limit lies 89971 units from the eye. A sphere of radius 1 at (0, 0, -5000) is therefore kept, although it is 5030 units away and the orthographic volume is meant to end 3000 units behind the near plane.

The scene update passes m_Ortho != 0 to SetProjection and then calls UpdateFrustum, so the two agree there. Game data also calls SetProjection(true) directly, and whether it sets the flag alongside still has to be checked. UpdateView refreshes the frustum itself, so any moment between changing the flag and changing the matrix is enough to produce wrong planes. I prefer to remove the dependency rather than rely on the order of calls.

The smallest fix would be to keep the unprojection and replace the flag test with a test on m_Proj. That cures the mismatch, but it leaves eight unprojections per refresh, each of which probably inverts the combined matrix again. It also leaves a table in which swapping two points turns a normal inside out. Another option is for SetProjection to write m_Ortho, but the flag is a public member that the scene update feeds into that call, so changing its ownership could surprise callers.

I therefore take the planes straight from the product of m_View and m_Proj. The math header uses row vectors, so the dot product of column 0 with (x, y, z, 1) is the clip x of that point, and columns 1, 2 and 3 give clip y, depth and w. Every side of the frustum is a linear inequality between two of those values, which is already a plane equation. No inverse is needed, and no corner points.

The culling rectangle is in viewport pixels, so it first has to become clip edges. The viewport spans -1 to 1, and y changes direction because pixels count downwards. For 1280x720, the left edge of -256 becomes -1.4 and the top edge of -144 becomes 1.4. The right and bottom edges become 1.4 and -1.4. The margin is a fifth of the size on each side, so these values hold for any size with an area, which is worth recording next to the rectangle in Init.

The planes keep their order of top, bottom, left, right, near and far, and their normals must still point outward. Each expression is therefore arranged to be positive outside. The top plane is y minus 1.4 times w in the example, the left one is -1.4 times w minus x, and the near one is minus the clip depth. The sign now carries the meaning that the point order used to carry, and it can be checked by reading a single line.

The kind of projection can be read from one matrix element. A perspective matrix takes w from view depth, so its element (2, 3) is not zero, while an orthographic one leaves w constant and has zero there. MatrixOrthoRH followed by MatrixScaling should give exactly zero, since only zero products reach that element, so I compare exactly and need no tolerance. The perspective far plane is then depth minus w.

The orthographic far plane must stay 3000 units behind the near plane, because the scale in SetProjection also stretches depth. I get it by negating the normalized near plane and subtracting 3000 from the result's d. In the example the near plane is z = 29 with its normal towards positive z, and the far plane becomes z = -2971, which is 3001 units from the eye. That matches what pushing the near corners gives today, provided the view rotation is a unit quaternion, as it should be.

That distance is the same number SetProjection passes as its far limit in both of its calls. I give the near and far limits names and use them in both projections and in the frustum, so that the orthographic depth follows the range the projections are built with. The values remain 1 and 3000, so the projection matrices do not change.

With the new planes, the sphere at (0, 5, 0) is about 5.9 units inside the top plane and stays visible even with m_Ortho at 1. The sphere at (0, 0, -5000) is 2029 units outside the orthographic far plane and is culled even with m_Ortho at 0. The early return for a viewport without area has to stay, because the conversion to clip edges divides by width and height. The viewport's minZ and maxZ are no longer read, since they only map to clip depths 0 and 1.

A test should pin down both mismatches with these spheres, and also compare points near every side for both projections with the flag set correctly, with and without a rotation. Points exactly on a plane are poor checks, because the arithmetic differs and rounding may fall the other way. One detail to confirm is that PlaneNormalize treats only a zero normal as degenerate: the raw orthographic near normal in the example is about 1.1e-5 long. The rule that a projection change needs UpdateFrustum afterwards is unaffected.

@@ -2,14 +2,49 @@
  * Builds the view and projection matrices and, from them, the frustum planes for sphere culling;
  * the visible world rectangle comes straight from the eye and position. UpdateView refreshes the
  * frustum itself but SetProjection does not, so a projection change needs UpdateFrustum after it.
- * UpdateFrustum also reads m_Ortho, which must match the projection held in m_Proj.
+ * UpdateFrustum tells the kind of projection from m_Proj itself, so m_Ortho need not match it.
  */
 #include "graphics/camera.h"
 
 #include <cmath>
 
 using plat::Matrix;
+using plat::Plane;
 using plat::Vec3;
+
+namespace {
+
+// The depth range SetProjection builds with. The orthographic frustum also ends kFarZ behind its
+// near plane.
+constexpr float kNearZ = 1.0f;
+constexpr float kFarZ = 3000.0f;
+
+// Turns a rectangle in viewport pixels into clip space edges: the viewport itself spans -1 to 1
+// and y points up.
+CamRect ToClipEdges(const CamRect& r, const plat::Viewport& vp) {
+  float sx = 2.0f / float(vp.width), sy = 2.0f / float(vp.height);
+  float x = float(vp.x), y = float(vp.y);
+  return CamRect{(r.left - x) * sx - 1.0f, 1.0f - (r.top - y) * sy, (r.right - x) * sx - 1.0f,
+                 1.0f - (r.bottom - y) * sy};
+}
+
+// One column of a view-projection matrix. With row vectors, its dot product with (x, y, z, 1) is
+// a clip coordinate of that point: column 0 gives x, 1 gives y, 2 gives depth and 3 gives w.
+Plane ClipColumn(const Matrix& m, int c) {
+  return Plane{m(0, c), m(1, c), m(2, c), m(3, c)};
+}
+
+// The plane s * p + t * q, normalized.
+Plane CombinePlanes(float s, const Plane& p, float t, const Plane& q) {
+  Plane out{s * p.a + t * q.a, s * p.b + t * q.b, s * p.c + t * q.c, s * p.d + t * q.d};
+  plat::PlaneNormalize(&out, &out);
+  return out;
+}
+
+// A perspective projection takes w from the view depth; an orthographic one leaves w constant.
+bool IsOrthographic(const Matrix& proj) { return proj(2, 3) == 0.0f; }
+
+}  // namespace
 
 DX9_CCamera::DX9_CCamera() {
   plat::MatrixIdentity(&m_View);
@@ -30,7 +65,7 @@
   float w = float(m_Viewport.width), h = float(m_Viewport.height);
   float x = float(m_Viewport.x), y = float(m_Viewport.y);
   // Culling margin of a fifth on each side: 1280x720 gives -256 to 1536 across and -144 to 864
-  // down.
+  // down. At any size the clip space edges are -1.4 and 1.4 on both axes.
   m_CullRect = CamRect{x - 0.2f * w, y - 0.2f * h, x + w + 0.2f * w, y + h + 0.2f * h};
   UpdateFrustum();
   return true;
@@ -66,54 +101,42 @@
   float a = m_Height != 0 ? float(m_Width) / float(m_Height) : 1.0f;
   float h = 2.0f * std::tan(15.0f * plat::kPi / 180.0f);
   if (!orthographic) {
-    plat::MatrixPerspectiveRH(&m_Proj, a * h, h, 1.0f, 3000.0f);
+    plat::MatrixPerspectiveRH(&m_Proj, a * h, h, kNearZ, kFarZ);
     return;
   }
   Matrix o, s;
   // Scaling by the inverse eye distance makes the orthographic picture match the perspective one
   // at that distance: with eye z -30 both show about 0.536 * 30 = 16.1 units of height.
   float k = 1.0f / -m_Eye.z;
-  plat::MatrixOrthoRH(&o, a * h, h, 1.0f, 3000.0f);
+  plat::MatrixOrthoRH(&o, a * h, h, kNearZ, kFarZ);
   plat::MatrixScaling(&s, k, k, k);
   plat::MatrixMultiply(&m_Proj, &o, &s);
 }
 
 void DX9_CCamera::UpdateFrustum() {
-  // Unprojection divides by the viewport size; with no area the old planes stay.
+  // The clip edges divide by the viewport size; with no area the old planes stay.
   if (m_Viewport.width == 0 || m_Viewport.height == 0) return;
-  const CamRect& c = m_CullRect;
-  const float cx[4] = {c.left, c.right, c.left, c.right};
-  const float cy[4] = {c.top, c.top, c.bottom, c.bottom};
-  Matrix identity;
-  Matrix farProj = m_Proj;
-  if (m_Ortho) {
-    Matrix t;
-    // SetProjection's scale also changes depth, so maxZ need not lie 3000 away; the near corners
-    // are pushed 3000 along the view instead.
-    plat::MatrixTranslation(&t, 0, 0, 3000.0f);
-    plat::MatrixMultiply(&farProj, &t, &m_Proj);
-  }
-  Vec3 n[4], f[4];  // left-top, right-top, left-bottom, right-bottom
-  for (int i = 0; i < 4; ++i) {
-    Vec3 sn{cx[i], cy[i], m_Viewport.minZ};
-    plat::Vec3Unproject(&n[i], &sn, &m_Viewport, &m_Proj, &m_View, &identity);
-    Vec3 sf{cx[i], cy[i], m_Ortho ? m_Viewport.minZ : m_Viewport.maxZ};
-    plat::Vec3Unproject(&f[i], &sf, &m_Viewport, &farProj, &m_View, &identity);
-  }
-  enum { LT, RT, LB, RB };
-  // The point order makes the normals face outward, as IsSphereVisible expects; swapping two
-  // points would cull what is inside.
-  const Vec3* pts[6][3] = {
-      {&f[LT], &n[LT], &n[RT]},  // top
-      {&f[LB], &n[RB], &n[LB]},  // bottom
-      {&f[LT], &n[LB], &n[LT]},  // left
-      {&f[RT], &n[RT], &n[RB]},  // right
-      {&n[LT], &n[LB], &n[RT]},  // near
-      {&f[LT], &f[RT], &f[LB]},  // far
-  };
-  for (int i = 0; i < 6; ++i) {
-    plat::PlaneFromPoints(&m_Frustum[i], pts[i][0], pts[i][1], pts[i][2]);
-    plat::PlaneNormalize(&m_Frustum[i], &m_Frustum[i]);
+  const CamRect edge = ToClipEdges(m_CullRect, m_Viewport);
+  Matrix viewProj;
+  plat::MatrixMultiply(&viewProj, &m_View, &m_Proj);
+  const Plane x = ClipColumn(viewProj, 0);
+  const Plane y = ClipColumn(viewProj, 1);
+  const Plane z = ClipColumn(viewProj, 2);
+  const Plane w = ClipColumn(viewProj, 3);
+  // Each plane is positive outside the volume, so the normals face outward, as IsSphereVisible
+  // expects; flipping the signs would cull what is inside.
+  m_Frustum[0] = CombinePlanes(1.0f, y, -edge.top, w);     // top
+  m_Frustum[1] = CombinePlanes(-1.0f, y, edge.bottom, w);  // bottom
+  m_Frustum[2] = CombinePlanes(-1.0f, x, edge.left, w);    // left
+  m_Frustum[3] = CombinePlanes(1.0f, x, -edge.right, w);   // right
+  m_Frustum[4] = CombinePlanes(-1.0f, z, 0.0f, w);         // near
+  if (IsOrthographic(m_Proj)) {
+    // SetProjection's scale also changes depth, so clip depth 1 need not lie kFarZ away; the far
+    // plane is the near one turned round and moved kFarZ along the view instead.
+    const Plane& n = m_Frustum[4];
+    m_Frustum[5] = Plane{-n.a, -n.b, -n.c, -n.d - kFarZ};
+  } else {
+    m_Frustum[5] = CombinePlanes(1.0f, z, -1.0f, w);
   }
 }
 
